Setting VELTO_SCREENSHOTS to a directory makes the realtime panel tests save a picture of the error state and no other. A person who wants to judge the layout of over-long texts, or the look in the light and dark appearances, has nothing to open, although the tests already build those states.

Save a picture for those states too, under recognisable names, and keep realtime-error.png. A run with pictures should put the panel back as it was, and a picture that cannot be written should fail the test. An empty value should count as unset.

The screenshot option lives at the end of the error test. If VELTO_SCREENSHOTS is set, that block shows the panel, grabs contentView() and saves it as realtime-error.png. The path, the call to show and the save are all written out for this one state, so no other test can take part without copying the block. The result of save is also dropped, so a mistyped directory produces no picture and no message.

The states most worth looking at are already prepared elsewhere in the file. The long-text test checks that each label starts with its first words and ends in an ellipsis, and the appearance test checks that text is light on the dark card and dark on the light one. Those checks catch gross faults, but they don't tell a person whether the card looks right. Saving a picture where the state already exists costs one call in each test. A separate test made only for pictures would have to build the same states again, and the two sets could drift apart.

I therefore move the block into the fixture as saveScreenshot, which takes the name of the scene. The file name keeps its pattern, realtime- followed by the scene, so the error test passes "error" and still yields realtime-error.png. Anyone who already collects that file finds it under the same name. The directory is a second parameter whose default is the environment variable, which lets a test pass its own directory without changing the environment of the whole process.

The call to show needs more care once it happens in the middle of a loop. In the error test it comes last, so it does not matter there that the panel stays on screen. In the long-text and appearance loops, further iterations run their checks after the picture is taken. I want those checks to find the panel off screen, as they do without the option, so the helper notes isOnScreen() first and calls hide(false) afterwards if the panel was hidden. A panel that is already on screen is neither placed again nor hidden. Grabbing without showing would probably work too, but I keep show so that the error picture is taken the way it is today.

With VELTO_SCREENSHOTS set to /tmp/shots, the present lines write /tmp/shots/realtime-error.png and nothing else. With the new lines the same run also writes realtime-dark.png and realtime-light.png there, plus one realtime-long- file for each long-text case. The case name becomes part of the file name with its spaces turned into hyphens, so a case called "one word" gives realtime-long-one-word.png. If the appearance loop visits a mode twice, the later picture replaces the earlier one.

Two outcomes change for someone who uses the option. If /tmp/shots does not exist, save returns false; today that passes silently, and with the new lines EXPECT_TRUE fails and prints the path. I think that is right, because whoever sets the variable wants the files. If the variable is set but empty, the present lines build the path /realtime-error.png in the root directory, while the new helper returns before it touches the panel. With the variable unset, a call that passes no directory of its own also returns at once, so in an ordinary run such a call shows nothing and writes nothing.

The path is built with the two-argument form of arg, which fills both places in one pass. Chained calls would go wrong for a directory whose own name contains something like %2, because the second call would substitute into the directory name. The <cstdlib> include stays, since std::abs is still used in the file even though std::getenv is not.

The option itself should be pinned down in ordinary runs, where the variable is normally unset. A short test passes a QTemporaryDir to the helper, loads realtime-idle.png back and compares its size with a fresh grab of the card. A missing or unreadable file loads as an empty image, so the size check catches that as well. The same test then checks that the panel is off screen again. I do not compare pixels, because the size and the restored state are what the helper promises.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 
@@ -64,6 +65,18 @@
         return w && w->isVisibleTo(&panel);
     }
     void advance(double s) { clock->advance(rt::seconds(s)); }
+    // With VELTO_SCREENSHOTS naming a directory, saves the card as it stands to
+    // realtime-<scene>.png there, for a person to look at. A panel that was off screen is
+    // hidden again, so that the checks that follow find it as they do without the option.
+    void saveScreenshot(const QString& scene,
+                        const QString& dir = qEnvironmentVariable("VELTO_SCREENSHOTS")) {
+        if (dir.isEmpty()) return;
+        const bool shown = panel.isOnScreen();
+        if (!shown) panel.show(std::nullopt);
+        const QString path = QStringLiteral("%1/realtime-%2.png").arg(dir, scene);
+        EXPECT_TRUE(panel.contentView()->grab().save(path)) << path.toStdString();
+        if (!shown) panel.hide(false);
+    }
 };
 
 TEST_F(RealtimePanelTest, EachButtonSendsItsActionAndAHandoffReplacesTheConversation) {
@@ -140,11 +153,17 @@
                 EXPECT_NE(label->text(), QString::fromLatin1(left));
             }
     }
-    if (const char* dir = std::getenv("VELTO_SCREENSHOTS")) {
-        panel.show(std::nullopt);
-        panel.contentView()->grab().save(
-            QStringLiteral("%1/realtime-error.png").arg(QString::fromLocal8Bit(dir)));
-    }
+    saveScreenshot(QStringLiteral("error"));
+}
+
+// A saved picture holds the whole card, and taking it leaves a hidden panel hidden.
+TEST_F(RealtimePanelTest, AScreenshotHoldsTheCardAndLeavesThePanelOffScreen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    saveScreenshot(QStringLiteral("idle"), dir.path());
+    const QImage saved(dir.filePath(QStringLiteral("realtime-idle.png")));
+    EXPECT_EQ(saved.size(), panel.contentView()->grab().size());
+    EXPECT_FALSE(panel.isOnScreen());
 }
 
 // Only an on-device model hears "go ahead"; without one the hint names the button alone.
@@ -259,6 +278,9 @@
             EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << name;
             EXPECT_EQ(velto::testing::shownText(*label).toStdString(), sentences) << name;
         }
+        const QString scene =
+            QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        saveScreenshot(QStringLiteral("long-") + scene);
     }
 }
 
@@ -378,6 +400,8 @@
             EXPECT_GT(lightest, 160) << "no light text on the dark card";
         else
             EXPECT_LT(darkest, 90) << "no dark text on the light card";
+        saveScreenshot(mode == AppearanceResolver::Mode::dark ? QStringLiteral("dark")
+                                                              : QStringLiteral("light"));
     }
     AppearanceResolver::setMode(before);
 }
